A dropdown that takes the free width can end up in a column too narrow for its texts. The value on the button is then cut with an ellipsis, and the dropdown offers no way to read the rest without opening its menu, which a disabled one never does. The caption is worse: it runs past the dropdown's edge and stops in mid-letter. A cut caption should end in an ellipsis like the value, and resting the pointer on a cut value or caption should show the whole text as a tooltip. A tooltip set on the dropdown itself should keep priority.

The dropdown has two texts, the value on the button and the caption above it, and they run out of room in different ways. The value goes through `drawLine()`, which passes it to `elideText()` with the width of its box, so a long value ends in an ellipsis. The result goes straight into `drawText()` and is then forgotten. Nothing afterwards knows that the user sees just part of the name.

The caption has no such treatment. `place()` gives it a geometry of its natural width times the scale, without comparing that with the dropdown's own width, and the caption's `paintEvent()` draws `m_look.label` whole. When the caption is wider than the dropdown, the child widget reaches past its parent, and Qt clips it at the parent's edge. The label simply stops, possibly halfway through a letter, with no sign that more follows.

This matters mostly for a dropdown whose width is infinity, which means that the button takes the free width. A dropdown with a fixed width is meant to shrink as a whole when it has too little room, so its texts should normally stay complete. The disabled case is the most awkward one: `showDropdownMenu()` does nothing then, so a cut value on a disabled dropdown cannot be looked up in the menu either.

Take a label whose natural width is 220 px, at scale 1, in a dropdown 150 px wide. Today the caption gets a width of 220 at x = 0, and its last 70 px fall outside the parent. With the change the caption gets `std::min(220, 150)`, which is 150. `isCut()` is true because 150 is less than 220, and `elideText()` shortens the label to fit 150 px. For a label of 100 px in the same dropdown both versions give a caption 100 px wide and draw the label as it stands.

For the value, take a text that needs 190 px where the box leaves 120. Today it is drawn with an ellipsis and resting the pointer on it brings nothing from the button. Now `drawLine()` compares what it drew with what it was given and returns true, the button keeps that in `m_valueCut`, and the next tooltip request shows the whole value. If the text needs 90 px, the two strings are equal, the flag is false and the request goes to `QWidget::event()` as before.

I considered calling `setToolTip()` on the children from `setLook()`. That is shorter, but whether a text is cut depends on the size, the scale and the font, which can all change without a new look. The tooltip would have to be renewed in each of those cases, or it would also appear over texts that are fully readable. Answering `QEvent::ToolTip` when it arrives avoids that bookkeeping, because the question is settled at the moment it is asked.

For the button I take the answer from the last paint instead of measuring again. A second measurement would need the same box, inset, chevron size and font as `paintEvent()`, and the two calculations could drift apart. Calling `elideText()` a second time would also report a cut to the elision probe that no drawing made. The flag can be out of date between a new value and the next paint, but the worst result is a tooltip that repeats a text which now fits.

The caption can answer from its geometry, so it needs no flag. `place()` and `isCut()` have to agree on the full width to the pixel, and for that reason both use `scaledWidth()`. It rounds with `ceilPx()` instead of a bare `std::ceil()`. The scale can come from a division, so multiplying it back may land a hair above a whole number. A plain ceiling would then ask for one pixel more than the dropdown has, and a caption that fits would count as cut. `ceilPx()` ignores that noise.

Inside the caption's `paintEvent()` the painter is already scaled, so the room has to be given in unscaled units, as `width()` divided by `m_scale`. That division is safe because it happens only when `isCut()` is true. With a scale of zero the full width is zero too, and no widget is narrower than that. Asking `isCut()` first also means that a caption with its full width never passes through `elideText()`, so a rounding error in the division cannot put an ellipsis on a complete label.

The tooltip's text needs some care. `QToolTip` decides by itself whether a string is plain or rich text, and items can be arbitrary names. A name containing something like `<b>` would be read as markup and partly disappear. `wholeTextTip()` therefore escapes the text and puts it in a `span`, which settles the question and also lets a long name wrap. The price is that `QToolTip::text()` returns the wrapped form, and a test has to expect that.

Two situations around the tooltip need a decision. If someone has set a tooltip on the dropdown itself, `showWholeText()` returns false, the event passes on to the parent and that tooltip appears, exactly as it does today. The other is a new value or label arriving while the tooltip is up, for instance when the owner applies a new configuration. `setLook()` therefore compares the new texts with the old ones before it stores them and takes down a tooltip that shows an outdated one. `QToolTip` does not say which widget it belongs to, so I match by text. A tooltip with the same words elsewhere would close too, which is harmless.

Callers have nothing to adapt, since no signature they use changes and the button's geometry is computed as before. One effect is worth checking: a cut caption now goes through `elideText()` and is therefore reported to the elision probe, where until now it was clipped silently. A page check that counts cuts could probably notice a caption that never had enough room. That would be a correct finding, but I would run those checks first.

A test should build a dropdown of infinite width, give it a long label and a long value in a narrow space, and paint it. It should then send a `QHelpEvent` to `button()` and expect the escaped value in `QToolTip::text()`, once enabled and once disabled. Further cases are a wide dropdown where no tooltip appears, a dropdown with its own tooltip, a value containing angle brackets, and a new value arriving while the tooltip is up. For the caption, the elision probe can confirm a cut in the narrow space and none at full width, including at a scale below 1.

@@ -20,9 +20,11 @@
 #include "app/controls/text/text_elision.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,8 +71,9 @@
     return text;
 }
 
-// Draws `text` vertically centred in `box`, cut with an ellipsis.
-void drawLine(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style, const QWidget* by)
+// Draws `text` vertically centred in `box`, cut with an ellipsis when it is too long. Returns
+// whether it was cut.
+bool drawLine(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style, const QWidget* by)
 {
     const QFont font = style.font();
     const QFontMetricsF fm(font);
@@ -79,7 +82,36 @@
     // drawText() takes the baseline, not the top. With a centre of 16, an ascent of 12 and a
     // descent of 4 the baseline is 20, and the text spans 8 to 24, centred on 16.
     const qreal baseline = box.center().y() + (fm.ascent() - fm.descent()) / 2;
-    p.drawText(QPointF(box.left(), baseline), elideText(fm, text, std::max(0.0, box.width()), by));
+    const QString shown = elideText(fm, text, std::max(0.0, box.width()), by);
+    p.drawText(QPointF(box.left(), baseline), shown);
+    return shown != text;
+}
+
+// The tooltip for a cut text. QToolTip guesses whether it is given plain or rich text, and a name
+// with "<b>" in it would be taken for markup. Escaped inside a tag of our own, such a name shows
+// as it is, and a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a QEvent::ToolTip over `child`, one of the dropdown's two widgets, with the whole text.
+// Returns false when the dropdown has a tooltip of its own: that one goes first, and the event
+// reaches it on its way up the parents.
+bool showWholeText(QEvent* request, QWidget* child, const QString& text)
+{
+    if (!child->parentWidget()->toolTip().isEmpty())
+        return false;
+    // Given the rectangle, QToolTip takes the tip down when the pointer leaves the child.
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), wholeTextTip(text), child, child->rect());
+    return true;
+}
+
+// Takes down the tip of a text that the dropdown no longer has. A tip with another text stays.
+void hideWholeText(const QString& text)
+{
+    if (QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -152,6 +184,12 @@
     }
     QSize sizeHint() const override { return naturalSize(); }
 
+    // The width of the whole label at the owner's scale. ceilPx() drops the rounding noise of the
+    // scale, which would otherwise ask for one pixel more than there is.
+    int scaledWidth() const { return ceilPx(naturalSize().width() * m_owner->m_scale); }
+    // Whether place() had less room than the whole label takes.
+    bool isCut() const { return width() < scaledWidth(); }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -159,6 +197,8 @@
         // hint may be a new one.
         if (e->type() == GridProvider::changeEventType())
             updateGeometry();
+        if (e->type() == QEvent::ToolTip && isCut() && showWholeText(e, this, m_owner->m_look.label))
+            return true;
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override
@@ -172,7 +212,12 @@
         const QFontMetricsF fm(s.font());
         p.setFont(s.font());
         p.setPen(s.color);
-        p.drawText(QPointF(0, fm.ascent()), m_owner->m_look.label);
+        QString label = m_owner->m_look.label;
+        // The painter is scaled, so the room is given in unscaled units. A cut label has a scale
+        // above zero, since at zero its full width would be zero too.
+        if (isCut())
+            label = elideText(fm, label, width() / m_owner->m_scale, this);
+        p.drawText(QPointF(0, fm.ascent()), label);
     }
 
 private:
@@ -212,6 +257,14 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A disabled button answers too: its menu does not open, so the tip is the one place where
+        // a cut value can be read.
+        if (e->type() == QEvent::ToolTip && m_valueCut && showWholeText(e, this, m_owner->m_valueText))
+            return true;
+        return QWidget::event(e);
+    }
     void enterEvent(QEnterEvent*) override { m_owner->setHovered(true); }
     void leaveEvent(QEvent*) override { m_owner->setHovered(false); }
 
@@ -285,8 +338,8 @@
         // starts at 139 and the text gets the 131 px from 8 up to it.
         const QRectF chevronBox(box.right() - inset - chevron, box.center().y() - chevron / 2, chevron, chevron);
         const TextStyle text = buttonValueStyle(this, look, enabled);
-        drawLine(p, QRectF(box.left() + inset, box.top(), chevronBox.left() - box.left() - inset, box.height()),
-                 m_owner->m_valueText, text, this);
+        const QRectF textBox(box.left() + inset, box.top(), chevronBox.left() - box.left() - inset, box.height());
+        m_valueCut = drawLine(p, textBox, m_owner->m_valueText, text, this);
         drawChevron(p, chevronBox, enabled ? QColor::fromRgba(palette::kSecondary) : QColor::fromRgba(palette::kIdleOutline));
     }
 
@@ -295,6 +348,9 @@
     GlobalRectTracking* m_tracking;
     SurfaceShadow* m_shadow;
     LightingLink* m_lighting;
+    // Whether the last paint cut the value. Kept from there, so that the tooltip goes by what is
+    // on the screen and the text is not measured a second time.
+    bool m_valueCut = false;
 };
 
 // --- dropdown ----------------------------------------------------------------
@@ -366,7 +422,10 @@
     int y = 0;
     if (m_look.showLabel) {
         const QSize caption = m_caption->naturalSize();
-        m_caption->setGeometry(0, 0, int(std::ceil(caption.width() * k)), int(std::ceil(caption.height() * k)));
+        // Held inside this widget, so that a label too long for it is cut with an ellipsis and
+        // not by the edge.
+        m_caption->setGeometry(0, 0, std::min(m_caption->scaledWidth(), width()),
+                               int(std::ceil(caption.height() * k)));
         y = int(std::lround((caption.height() + kCaptionGap) * k));
     }
     const int h = int(std::lround(px(m_look.height) * k));
@@ -404,6 +463,11 @@
 
 void NeumorphicDropdownBase::setLook(const DropdownLook& look, const QString& valueText, const QList<MenuItem>& items)
 {
+    // A tooltip may be up with a text that is replaced now.
+    if (valueText != m_valueText)
+        hideWholeText(m_valueText);
+    if (look.label != m_look.label)
+        hideWholeText(m_look.label);
     // Stored before anything is refreshed, because the caption, the button and place() read these
     // members.
     m_look = look;
